Clients may send the request target in absolute form, as in "GET http://host:8080/a/b?x=1". Today such a request reaches the sink with uri "http://host:8080/a/b", although uri is meant to be the path, so path-based routing and file serving cannot match it. For http and https targets, uri should hold just the path ("/" when the target has none) and query the text after '?'. Looking up the Host header should then give the target's host and port, without user information, whether or not the client sent that header. A target of this kind that names no host should be refused with 400. The target itself stays as sent.

The fault is in how onHeadersComplete derives uri and query. It looks for the first '?' in request.target, stores everything before it as uri and stores the rest as query. That is right for "/a/b?x=1", but it assumes that a target always starts with its path. HTTP/1.1 also has the absolute form, where the target is a whole URI, and a server has to accept it.

With "/a/b?x=1", the present lines give uri "/a/b" and query "x=1". With "http://host:8080/a/b?x=1", they give uri "http://host:8080/a/b" and the same query "x=1". The query is correct by luck, because the first '?' is in the same logical place, but the uri still carries the scheme, the host and the port.

This matters because Request documents uri as the path of the target without the query, and the rest of the library relies on that. coversPath says that "/rec" covers "/rec" and "/rec/a", so an endpoint at "/rec" cannot match a uri that starts with "http://". Such a request probably falls through to the default handler, and static file serving then looks for a path that does not exist.

The parser is the right place for the remedy. It is where uri and query are first set, and onHead is called straight afterwards with the finished Request. If each handler stripped the scheme and host itself, every one of them would need the same few lines, and routing would still see the wrong text first.

I want one function, splitTarget, that returns the pieces as views: whether the target is absolute, its authority, its path and its query. It recognises "http://" and "https://" at the very start, ignoring case, since URI schemes are case-insensitive. Both schemes count because a TLS front end may well forward a request that names https. Since the check applies only at the start, "/go?to=http://host/" is still an ordinary path with a query.

After the scheme, the authority runs up to the first '/' or '?', or to the end of the target. Stopping at '?' as well matters for "http://host?x=1", which has a query but no path. The present lines give uri "http://host" and query "x=1" for it. The new ones give uri "/" and query "x=1", because an empty path in an http URI means the root. The "/" default applies to absolute targets alone, so the uri of other targets is still the plain text before the '?'.

The library's own http_parser_parse_url would be an alternative. It reports offsets for each URL field, but the host and the port come back separately and I would have to join them again for the Host value. It can also fail, and that would need a policy for targets such as "*", which pass through the present lines without trouble. Three searches on a string_view are shorter and leave those targets alone.

The host in the target needs attention too. The HTTP/1.1 rules say that a server receiving an absolute target must use the host from the target and ignore the Host header. If only uri changed, a handler calling header("Host") could read a value that disagrees with the target, or a null pointer where an HTTP/1.0 client sent no such header.

So setHost overwrites the value of the first Host header, or appends one when there is none. Overwriting the first one is enough for lookups, because Request::header returns the first of several headers with the same name. For "http://host:8080/a/b?x=1" with "Host: other", header("Host") gives "other" today and "host:8080" afterwards. I see no need to count this value against maxHeaderBytes, because its bytes are copied from the target that the client already sent.

The authority may begin with user information, as in "http://user@host/a". That part has no place in a Host value, so splitTarget drops everything up to the last '@' and leaves "host". A bracketed IPv6 address such as "[::1]:8080" comes through whole, since the split looks for '/', '?' and '@' but never for a colon.

Some absolute targets name no host, for example "http://user@/a" or "http://:8080/a". An http URI with an empty host is invalid, and there is no sensible value to store under Host. I refuse these with 400 through p.fail, in the same way as a status returned by onHead, and before onHead runs, so the sink is not asked about a request that has no usable host. Today these targets reach the sink with the whole text as uri, so this is a difference that a caller can notice.

request.target itself must not change. DigestAuth::check requires the uri parameter of the Authorization header to be the request target, and the client computes its digest over what it sent. splitTarget only reads the target, and its views stay valid while setHost works, because setHost touches the header list and not the target string. The path and the query are then copied into the strings of the Request.

Ignoring case is now needed for the scheme, for the Host name and for the comparison already in Request::header. I put it into one small helper, equalsIgnoringCase, and let header use it as well. It makes the same size check and the same strncasecmp call as the present condition, so header lookups give the same results. The comment at the head of the file should also say what happens to absolute targets, since it summarises how a Request is built.

Tests should pin down uri, query, target and header("Host") for a handful of inputs. The useful ones are "/a/b?x=1" as the unchanged case, "http://host:8080/a/b?x=1" with a differing Host header and with none, "HTTP://host" giving "/", and "http://host?x=1". "http://user@host/a" should give the Host value "host". "http://:8080/a" should leave error() at 400 without a call to onHead. It is also worth feeding one absolute target in two pieces, although the split works on the joined target and should not notice the difference.

@@ -2,32 +2,113 @@
  * Adapts the callback-driven http_parser into a per-connection request reader. The static
  * callbacks recover this object from parser->data and build a Request from the URL, header and
  * body pieces. Head bytes are counted against maxHeaderBytes, and body bytes against maxBodyBytes
- * unless the sink chose streaming. A completed request goes to the sink and pauses http_parser, so
- * feed returns right after it and unpauses for the next call. A refusal records a status in
- * m_error, which stops all parsing until reset.
+ * unless the sink chose streaming. For a target in absolute form ("http://host/a"), uri is the path
+ * alone and the Host header takes the host that the target names. A completed request goes to the
+ * sink and pauses http_parser, so feed returns right after it and unpauses for the next call. A
+ * refusal records a status in m_error, which stops all parsing until reset.
  */
 #include "RequestParser.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace httpev {
 
 namespace {
 
 // reset stores this in parser->data, and this cast turns it back into the owning RequestParser.
 RequestParser& self(http_parser* parser) { return *static_cast<RequestParser*>(parser->data); }
+
+// Header names and URI schemes are both compared this way.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The pieces of a request target. The views point into the target that was split, which must
+// outlive them; only the "/" put in for a missing path is a literal.
+struct TargetParts {
+    bool absolute = false;       // "http://host/a" rather than "/a"
+    std::string_view authority;  // "host:8080", without user information; set when absolute
+    std::string_view path;       // the text before '?', without scheme and authority
+    std::string_view query;      // the text after '?', without it; empty when none
+};
+
+// Takes "http://" or "https://" off the front of text. False, with text unchanged, when it begins
+// with neither.
+bool skipHttpScheme(std::string_view& text) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) {
+            text.remove_prefix(scheme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "http://user@host:8080/a?x=1" gives authority "host:8080", path "/a" and query "x=1". A target
+// that is not absolute ("/a?x=1", "*") is only cut at its first '?'.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    std::string_view rest = target;
+    parts.absolute = skipHttpScheme(rest);
+    if (parts.absolute) {
+        // The path may be missing, so a '?' ends the authority as well.
+        const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+        const size_t at = parts.authority.rfind('@');
+        if (at != std::string_view::npos) {
+            parts.authority.remove_prefix(at + 1);
+        }
+    }
+    const size_t question = rest.find('?');
+    parts.path = rest.substr(0, question);
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+    }
+    // "http://host" and "http://host?x=1" ask for the root.
+    if (parts.absolute && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
+}
+
+// False for an authority that is empty or only a port, such as ":8080".
+bool namesHost(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':';
+}
 
 }  // namespace
 
 // Names are compared ignoring case, and the first of several headers with the same name wins.
 const std::string* Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        if (equalsIgnoringCase(key, name)) {
             return &value;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// Makes request.header("Host") give authority: the first Host header takes it as its value, and a
+// request without one gets the header. The bytes came in with the target, so they are not counted
+// against maxHeaderBytes again.
+void setHost(Request& request, std::string_view authority) {
+    for (auto& [key, value] : request.headers) {
+        if (equalsIgnoringCase(key, "Host")) {
+            value = authority;
+            return;
+        }
+    }
+    request.headers.emplace_back("Host", std::string(authority));
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Sink& sink, const Limits& limits) : m_sink(sink), m_limits(limits) {
     http_parser_settings_init(&m_settings);
@@ -152,13 +233,19 @@
     request.versionMinor = parser->http_minor;
     request.keepAlive = http_should_keep_alive(parser) != 0;
     request.upgrade = parser->upgrade != 0;
-    // "/a/b?x=1" gives uri "/a/b" and query "x=1". Without a '?', query keeps the value set at
-    // message begin.
-    const size_t question = request.target.find('?');
-    request.uri = request.target.substr(0, question);
-    if (question != std::string::npos) {
-        request.query = request.target.substr(question + 1);
-    }
+    // "/a/b?x=1" gives uri "/a/b" and query "x=1", and so does "http://host/a/b?x=1". The target
+    // itself stays as the client sent it.
+    const TargetParts parts = splitTarget(request.target);
+    if (parts.absolute) {
+        // An http URI without a host is invalid; the sink does not get to see the request.
+        if (!namesHost(parts.authority)) {
+            return p.fail(400);
+        }
+        // The host in an absolute target overrules the one in the Host header.
+        setHost(request, parts.authority);
+    }
+    request.uri = parts.path;
+    request.query = parts.query;
     const int status = p.m_sink.onHead(request, p.m_mode);
     if (status != 0) {
         return p.fail(status);
